Installing a sample add-on for the render add-on tests copes badly with failure. If a sample or its "._" companion is missing, an exception leaves the test body, and in the test that goes through several samples the remaining ones are not tried. If a folder's mode cannot be set, nothing reports it, and the program is started anyway. A failed installation should be an ordinary test failure that names the path and the system's reason. The program should not be run for that sample, and the remaining samples should still get their turn. Successful installations should stay as they are.

Install is the step every test here depends on before the program starts. It builds the source path from MX_SAMPLE_ADDONS, creates the add-on folder and copies two files: the sample and the companion with the "._" prefix. It returns void and uses the overloads of create_directories and copy_file that throw. Each caller then loops over the murvidax folder and the Add-Ons folder and calls chmod with 0755, without looking at the result.

So there are two kinds of failure, and neither is handled well. A copy that fails throws std::filesystem::filesystem_error out of Install and out of the test body. By default the test framework catches that and reports it, but the body is over by then. In the loop over cases this matters most, because one missing sample hides the outcome of the cases after it. A chmod that fails is worse in another way: it returns -1, nobody reads it, and the program starts with a folder whose mode is not what the test wanted. The failure then probably shows up much later, as an add-on that is absent from the engine pop-up, and says nothing about the folder.

Take MX_SAMPLE_ADDONS set to /samples, with sample_picture.so present but ._sample_picture.so missing. Under the present lines the first copy succeeds, the second throws, and the test body ends there. Under the new lines Install returns a failure reading "cannot copy /samples/._sample_picture.so to", then the target path in the run's home, then the system's text for a missing file. In the loop that is recorded as a failure under the case's SCOPED_TRACE, and the loop moves on. In the other two tests the ASSERT_TRUE ends the test before any run is made.

For the second kind, suppose the mode of the Add-Ons folder cannot be changed. Today the -1 from chmod is dropped and the run goes ahead. With the new lines the result says "cannot set the mode of" that folder with the reason, and no run is started for that sample. This is the case I care about most, since at present it leaves no trace at the place where it happens.

I return ::testing::AssertionResult rather than a bool, because the message has to travel with the outcome and EXPECT_TRUE and ASSERT_TRUE both print it. Wrapping each call in a try block would deal with the copies but not with chmod, which reports through its return value. Checking chmod at the call sites would mean the same check written three times. Since all three callers set the same two folders to the same mode straight after Install, that work belongs inside it. Install therefore takes the home instead of the add-on folder and derives both paths itself.

Inside, I use the std::error_code overloads throughout, with std::filesystem::permissions in place of chmod. Its default option replaces the permission bits, so 0755 means the same as before, and all the steps share one way of reporting. That makes sys/stat.h unnecessary, while system_error and utility are needed for the error code and the pairs of paths. The order stays as it is: folder first, then the sample, then the companion, then the two modes. An Add-Ons folder that already exists is still not an error for create_directories.

The loop needs different treatment from the other two tests. An ASSERT_TRUE there would leave the whole test, which is exactly what I want to avoid, so the result is kept in a local, checked with EXPECT_TRUE, and followed by continue when it is a failure. The test still fails, and the samples after it are still tried. In the two tests with a single sample there is nothing left to do after a failed installation, so ASSERT_TRUE is right.

No expectation about the program changes, and with the samples in place the files, their names and the folder modes come out as they do now. What the tests newly pin down is that the installation itself succeeded, including the modes, before any finding of a run is judged. An empty MX_SAMPLE_ADDONS needs no branch of its own: the source becomes a path directly under the root, and the copy failure prints that path, which makes the cause plain.

@@ -3,8 +3,6 @@
 // picture it handed back, and nothing of a picture it handed back in a map the program did not make
 // or of another size than the settings ask.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "M/store/env_record.h"
 #include "M/store/model_arrays.h"
@@ -168,11 +168,27 @@
   });
 }
 
-void Install(const std::string& sample, const std::string& folder, const std::string& name) {
+// Puts the sample and its "._" companion into the add-on folder of the HOME under the add-on's name
+// and gives that folder and the one above it the mode 0755. The first step that fails ends it: the
+// result then names the path and the system's reason.
+::testing::AssertionResult Install(const std::string& sample, const std::string& home, const std::string& name) {
   const std::string from = std::string(std::getenv("MX_SAMPLE_ADDONS")) + "/";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(from + sample, folder + "/" + name);
-  std::filesystem::copy_file(from + "._" + sample, folder + "/._" + name);
+  const std::string data = home + "/.local/share/murvidax", folder = data + "/Add-Ons";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return ::testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+  for (const auto& [source, target] : {std::pair(from + sample, folder + "/" + name),
+                                       std::pair(from + "._" + sample, folder + "/._" + name)}) {
+    std::filesystem::copy_file(source, target, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target << ": " << error.message();
+    }
+  }
+  for (const std::string& f : {data, folder}) {
+    std::filesystem::permissions(f, static_cast<std::filesystem::perms>(0755), error);
+    if (error) return ::testing::AssertionFailure() << "cannot set the mode of " << f << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RenderAddOnProgram : public e2e::ProgramTest {};
@@ -199,9 +215,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string home = e2e::NewHome(std::string("render-addon-") + c.sample);
-    const std::string folder = home + "/.local/share/murvidax/Add-Ons";
-    Install(c.sample, folder, std::string(c.name) + ".so");
-    for (const std::string& f : {home + "/.local/share/murvidax", folder}) chmod(f.c_str(), 0755);
+    const ::testing::AssertionResult installed = Install(c.sample, home, std::string(c.name) + ".so");
+    EXPECT_TRUE(installed);
+    if (!installed) continue;  // the other samples still get their turn
     gEngineName = c.name;
     e2e::RunOptions options;
     options.home = home;
@@ -227,9 +243,7 @@
 TEST_F(RenderAddOnProgram, APictureAddOnReadsTheModelThroughItsTable) {
   ASSERT_NE(std::getenv("MX_SAMPLE_ADDONS"), nullptr);
   const std::string home = e2e::NewHome("render-addon-model");
-  const std::string folder = home + "/.local/share/murvidax/Add-Ons";
-  Install("sample_picture_model.so", folder, "Sample Model Picture.so");
-  for (const std::string& f : {home + "/.local/share/murvidax", folder}) chmod(f.c_str(), 0755);
+  ASSERT_TRUE(Install("sample_picture_model.so", home, "Sample Model Picture.so"));
   gEngineName = "Sample Model Picture";
   gNote = NoteModelPicture;
   e2e::RunOptions options;
@@ -250,9 +264,7 @@
 TEST_F(RenderAddOnProgram, TheChosenEngineIsKeptForTheNextSession) {
   ASSERT_NE(std::getenv("MX_SAMPLE_ADDONS"), nullptr);
   const std::string home = e2e::NewHome("render-addon-kept");
-  const std::string folder = home + "/.local/share/murvidax/Add-Ons";
-  Install("sample_picture.so", folder, "Sample Picture.so");
-  for (const std::string& f : {home + "/.local/share/murvidax", folder}) chmod(f.c_str(), 0755);
+  ASSERT_TRUE(Install("sample_picture.so", home, "Sample Picture.so"));
   e2e::RunOptions options;
   options.home = home;
   struct Step {
